The keys on the remote's picture and the three mode buttons are pictures only. Pointing at one shows no text, and a screen reader gets no name for it. This is worst for F1 to F12, whose captions do not say that they are free keys. Please give every key and mode button a hint that is also its accessible name. An ordinary key's hint should include the current mode, and should follow when the mode changes. For a free key it should add the key's name in words, for example "CBL F10 (自定义)". The names used in messages must stay as they are.

The panel builds its mode buttons in the constructor by passing a name, a rectangle and two pictures to `tool_button`. None of the three calls passes a hint. The key buttons come from `key_button_for`, and after that `show_mode` only switches which buttons look active and whether the CBL note is visible. Nothing in these places gives a button any text, so a user who is unsure about a picture has to click the key or open a menu to learn its name.

The name itself already exists. `key_name_of` finds the `KeyInfo` whose code matches the button and translates `key_message_name(info)` in the "keys" context. A hint should use exactly that name, otherwise the panel and the messages could call one key by two names. I therefore move the translation call into a small helper, `shown_name`, which takes a `KeyInfo`, and let both `key_name_of` and the new hint code call it. The result of `key_name_of` does not change: for the key with code 0x2A it is "F10" before and after.

The name alone is not quite enough for a hint. One button on the picture stands for a different code in each device mode, so "F10" leaves open which F10 is meant. The messages in the learning code probably name the mode beside the key for the same reason. I put the result of `mode_name` in front of the key name, which gives "CBL F10" in mode 1 and "DVD F10" in mode 2.

A caption such as F10 also says nothing about what the key is for. In the key table the `path` of that key is 自定义, which marks it as a free key, and this text is already marked for translation. I add it in parentheses when it differs from the shown name. I cannot do this for every `path`, because some ASCII ones contradict the picture: the OK key has "DVD/1". The test is therefore whether the `path` holds a byte of 0x80 or above, which separates the names in words from the ASCII ones. A key such as 静音, where the shown name and the `path` are equal, is not named twice.

I considered saying in the hint whether the key holds a learned or a preset code. That needs new wording, which would appear in Chinese in the English interface until the translation file has it. It would also go stale whenever a key changes without a full redraw, because `show_mode` receives only the mode and not the session. A hint built from existing names and the mode has neither problem, so I keep to that.

The right place to set the key hints is the end of `show_mode`, because it receives the new mode and is what the main window calls at start-up and the mode switch calls later. The constructor fills `keys_` in `kKeyTable` order with one button per entry, so the same index gives the button and its `KeyInfo`, and no lookup by code is needed. The hints of `TV_IBTN`, `CBL_IBTN` and `DVD_IBTN` never change, so the constructor sets them once with `mode_name(0)`, `mode_name(1)` and `mode_name(2)`.

`tool_button` has an optional hint parameter, and I could have used it for the mode buttons. I prefer one helper, `set_hint`, for both kinds of button, because it sets the tool tip and the accessible name together. A button that is only a picture has no text of its own for a screen reader, and with a single helper the two texts cannot drift apart.

Two cases need care. The mode keys on the remote picture select a mode rather than work inside one, so "TV CBL" would be nonsense, and `key_hint` returns their name alone. The second case is a mode other than 0, 1 or 2. `show_mode` leaves all the mode buttons inactive then, while `mode_name` answers "TV" for such a value. Using that answer would contradict the panel, so `key_hint` leaves the mode out.

With concrete values, `show_mode(1)` today marks the CBL buttons and shows the note, and the key with code 0x2A gets no text. With the new lines the same call also gives that key the hint "CBL F10 (自定义)" in the Chinese interface, the OK key gets "CBL OK", and the mode key with code 0x02 gets "CBL". With `show_mode(7)` the first of these becomes "F10 (自定义)", without a mode in front.

A test should construct the panel, call `show_mode` with 0, 1 and 2, and compare `toolTip()` and `accessibleName()` for a free key, the OK key, a symbol key such as 播放 and a mode key. It should also check that an unknown mode gives hints without a mode name, and that `key_name_of` still returns "F10" for code 0x2A without the words in parentheses. The three mode buttons need one check after construction, because their hints do not depend on `show_mode`.

@@ -64,6 +64,39 @@
     return b;
 }
 
+// The name that messages and hints give a key, as its picture shows it. Names in words (静音, 播放)
+// are translated like the messages around them.
+QString shown_name(const KeyInfo& key) {
+    return translated("keys", std::string(key_message_name(key)));
+}
+
+// True for a Path in words (自定义, 播放). The ASCII Paths do not always say what the picture says:
+// the Path of the OK key is DVD/1.
+bool is_path_in_words(std::string_view path) {
+    for (const char c : path)
+        if (static_cast<unsigned char>(c) >= 0x80) return true;
+    return false;
+}
+
+// The hint of a key on the remote picture. An ordinary key is named with the mode, because the
+// same button stands for another code in each mode: "CBL F10 (自定义)". A mode key is named alone,
+// and so is every key when mode is not 0, 1 or 2, which mode_name would call TV.
+QString key_hint(const KeyInfo& key, int mode) {
+    QString hint = shown_name(key);
+    // A caption such as F10 does not say what the key is for; its Path does.
+    if (key.path != key_message_name(key) && is_path_in_words(key.path))
+        hint += QStringLiteral(" (%1)").arg(translated("keys", std::string(key.path)));
+    const bool known_mode = mode >= 0 && mode <= 2;
+    if (!known_mode || is_mode_key(key.code)) return hint;
+    return mode_name(mode) + QLatin1Char(' ') + hint;
+}
+
+// The buttons are pictures without text, so the tool tip is also the name a screen reader gets.
+void set_hint(IBtn* b, const QString& hint) {
+    b->setToolTip(hint);
+    b->setAccessibleName(hint);
+}
+
 // Active means IsEnable false, which shows the disable (active) picture. A null button is accepted
 // because key_button returns nullptr when no key has the code.
 void set_active(IBtn* b, bool active) {
@@ -81,6 +114,10 @@
     TV_IBTN = tool_button(window, "TV_IBTN", {440, 216, 121, 41}, "TV_IBTN", "TV_IBTN_on");
     CBL_IBTN = tool_button(window, "CBL_IBTN", {584, 216, 129, 41}, "CBL_IBTN", "CBL_IBTN_on");
     DVD_IBTN = tool_button(window, "DVD_IBTN", {728, 216, 121, 41}, "DVD_IBTN", "DVD_IBTN_on");
+    // These three hints never change; the hints of the keys follow the mode (show_mode).
+    set_hint(TV_IBTN, mode_name(0));
+    set_hint(CBL_IBTN, mode_name(1));
+    set_hint(DVD_IBTN, mode_name(2));
     Lab_stb = text_label(window, "Lab_stb", {488, 302, 321, 20});
     Lab_stb->setAlignment(Qt::AlignCenter);
     Lab_stb->setStyleSheet(QStringLiteral("color: #1d5f8c; background: transparent;"));
@@ -95,6 +132,8 @@
 
 // Mode 0 is TV, 1 is CBL and 2 is DVD; any other value leaves all six buttons inactive and the
 // note hidden. Each mode is shown on both its tool button and its key on the remote picture.
+// The hints of the ordinary keys name the mode as well; with any other value they name only the
+// key.
 void KeyPanel::show_mode(int mode) {
     set_active(TV_IBTN, mode == 0);
     set_active(key_button(kTvModeKeyCode), mode == 0);
@@ -106,6 +145,9 @@
         Lab_stb->setText(
             QCoreApplication::translate("Tmainorvalin", "出厂前已预置杭州地区华为机顶盒编码"));
     Lab_stb->setVisible(mode == 1);
+    // keys_ is in kKeyTable order, so one index gives the button and its entry.
+    for (std::size_t i = 0; i < keys_.size(); ++i)
+        set_hint(keys_[i], key_hint(kKeyTable[i], mode));
 }
 
 // The first pass resets codes 0 and 4 to 50 to their "on" picture; other codes keep their current
@@ -187,10 +229,7 @@
 QString key_name_of(const IBtn* key) {
     const int k = key_code_of(key);
     for (const KeyInfo& info : kKeyTable)
-        if (info.code == k) {
-            // Names in words (静音, 播放) are translated like the messages around them.
-            return translated("keys", std::string(key_message_name(info)));
-        }
+        if (info.code == k) return shown_name(info);
     // Only buttons whose code is not in kKeyTable fall back to their Path text.
     return key->Path();
 }
